The feel of the 3D view's trackball drag is fixed: the sphere radius is always 0.8, and the rotation angle follows from the two window points alone. Someone with a large window or a sensitive pointing device cannot make the crystal turn more slowly, or move the boundary of the spherical part. Let users set the radius with the environment variable WXCRYST_TRACKBALL_RADIUS (0.2 to 3) and scale the angle with WXCRYST_TRACKBALL_SPEED (0.1 to 4). A value that is unset, malformed or out of range must leave today's behaviour as it is, and the accepted values should be documented.

The drag has two fixed properties today. `kTrackballRadius` is a constant of 0.8, and `TrackballRotation` copies it into `r` before it lifts both points onto the surface. The angle is then `2 * std::asin(t)`, where `t` is the chord between the lifted points divided by `2 * r`. Nothing in that path can be influenced from outside, so the same mouse movement always gives the same turn, whatever the window or the pointing device is like.

The radius and the angle factor are worth separating, because they do different things. The radius decides where `ProjectToSphere` changes from the sphere to the hyperbolic sheet, namely at `r / sqrt(2)`, and it also changes how far a given drag turns the model. A factor on the angle changes only how far the model turns, and leaves the surface and the rotation axis alone. A user who likes the present surface but finds it too quick needs the factor, while a user who wants the spherical part to reach further out needs the radius.

The signature of `TrackballRotation` is declared in the header and used by the view state, the canvas and several tests, so I do not want another parameter there. A setter function would also need a declaration, and somebody would have to build a user interface that calls it. Environment variables reach the user without either. The cost is that the settings are fixed for the life of the process, which I accept for a preference that is chosen once and then left alone.

I read both variables together on the first use, through a function-local static in `GetTrackballSettings`. Its initialisation is thread-safe in C++11 and later, and every drag in a process then works with one consistent pair of values. Reading the environment and parsing text again on each mouse movement would be cheap enough, but it would gain nothing, since the environment of a running program is not something that a user normally changes.

Parsing needs some care with locales. `std::strtof` follows the C locale, and a desktop program probably sets that to the user's language, where the decimal separator may be a comma. The text "0.5" would then stop at the point and be read as 0. I therefore read from a `std::istringstream` that is imbued with `std::locale::classic()`, so a decimal point always works. The text "0,5" leaves the comma unread and counts as malformed.

For invalid input I want one simple rule: the default applies. That covers an unset variable, an empty one, text such as "fast", a number with something other than blanks after it, and a number outside its range. Clamping an out-of-range number to the nearest limit would be an alternative, but then "30" typed for "3.0" would silently give the extreme setting, which is harder to recognise as a mistake than the familiar behaviour. The two variables are judged separately, so a bad radius does not discard a good speed.

The limits also protect the arithmetic. A radius of zero would make `2 * r` a zero divisor, and a negative radius would put the switch in `ProjectToSphere` at a negative distance, so the sphere branch would never be taken. A range of 0.2 to 3 excludes both and puts the switch between about 0.141 and 2.121, while the points themselves are normalised to about -1 to 1. The speed is limited to 0.1 to 4, so it can neither stop the drag entirely nor reverse it. The order of the cross product, which makes the surface follow the pointer, therefore stays right.

Take a drag from (0, 0) to (0.1, 0). With the present radius of 0.8 the heights are 0.8 and about 0.7937, the chord is about 0.1002, and `t` is about 0.0626. The angle is about 0.1253 radians, or 7.18 degrees. Without the variables the new code computes the same, because the radius is still 0.8f and multiplying by a speed of 1 changes nothing. With a speed of 2 the angle becomes about 14.36 degrees, and the quaternion is about (0, -0.125, 0, 0.992). With a radius of 0.4 and a speed of 1 it is about 14.48 degrees, close to the former only because the drag is short and near the centre.

Further out the difference between the two settings shows. At a distance of 0.6 from the centre, the default radius has already passed its switch at about 0.566, so the height comes from the sheet and is about 0.533. With a radius of 1.2 the switch lies at about 0.849, the same point is still on the sphere, and its height is about 1.039. No speed factor could produce that, as it never touches the heights.

A very long single step deserves a thought. When the clamp brings `t` to 1, the unscaled angle is half a turn, and a speed of 2 makes it a full turn, which looks like no movement. That is the correct multiple of the angle, and it takes points at least `2 * r` apart on the surface in one step, so I do not add a cap. The view state also calls `TrackballRotation` with steps that start at (0, 0), and these will follow the settings too. That is probably what a user expects, but it still has to be checked for any step that is meant to have a fixed size.

Some comments have to follow the change. The one in `ProjectToSphere` quotes 0.566 for a radius of 0.8, which should now be marked as the default and set beside the range. The one above the clamp says that a chord of 0.8 gives 60 degrees, which holds only for the default radius and before the speed is applied. The comment at the top of the file should list both variables with their ranges and defaults, since that is where someone will look for them.

The existing tests should pass unchanged as long as neither variable is set in their environment. New tests must set the variables before the first drag that reads them, which in practice means a separate process for each combination. I would pin down the 7.18 and 14.36 degree cases above, the result for a radius of 0.4, and the fallback for "", "0,5", "2x", "0" and "-1". A case with one valid and one invalid variable should show that they are judged independently, and a case under a locale with a decimal comma would guard the parsing.

@@ -4,18 +4,41 @@
  * QuaternionFromAxisAngle; ComposeRotations joins the result to the current rotation, and
  * QuaternionToMatrix converts that for drawing. The composition counter is shared by the whole
  * process.
+ *
+ * Two environment variables tune the drag. They are read once, on first use:
+ *   WXCRYST_TRACKBALL_RADIUS  radius of the sphere, 0.2 to 3 (default 0.8)
+ *   WXCRYST_TRACKBALL_SPEED   factor on the rotation angle, 0.1 to 4 (default 1)
+ * The decimal separator is a point. A malformed or out-of-range value leaves the default.
  */
 #include "wxCryst/structure/Trackball.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace Delmora
 {
 namespace
 {
-const float kTrackballRadius = 0.8f;
+const float kDefaultRadius = 0.8f;
+const float kMinRadius = 0.2f;
+const float kMaxRadius = 3.0f;
+const float kDefaultSpeed = 1.0f;
+const float kMinSpeed = 0.1f;
+const float kMaxSpeed = 4.0f;
+
+/// What a user can tune about the drag.
+struct TrackballSettings
+{
+   /// Radius of the sphere, in trackball coordinates.
+   float radius;
+   /// Factor on the angle that follows from the two points.
+   float speed;
+};
+
 std::atomic<int> sCompositionCount{0};
 
 /// Height of the trackball surface over (x, y): the sphere near the centre, the hyperbolic
@@ -23,12 +46,38 @@
 float ProjectToSphere(float r, float x, float y)
 {
    const float d = std::sqrt(x * x + y * y);
-   // Both branches give r / sqrt(2) at d = r / sqrt(2), about 0.566 for r = 0.8, so the height has
-   // no jump. The second also serves d > r, where the sphere's square root would be of a negative
-   // number.
+   // Both branches give r / sqrt(2) at d = r / sqrt(2), so the height has no jump. That is about
+   // 0.566 for the default r = 0.8, and 0.141 to 2.121 over the range that the user can set. The
+   // second also serves d > r, where the sphere's square root would be of a negative number.
    if (d < r * 0.70710678118654752440f) return std::sqrt(r * r - d * d);
    const float t = r / 1.41421356237309504880f;
    return t * t / d;
+}
+
+/// The number in the environment variable name, or fallback if the variable is unset, malformed
+/// or outside lowest..highest.
+float ReadSetting(const char* name, float fallback, float lowest, float highest)
+{
+   const char* text = std::getenv(name);
+   if (!text) return fallback;
+   std::istringstream in(text);
+   // The user's locale may have a decimal comma; the variables always take a point.
+   in.imbue(std::locale::classic());
+   float value = 0;
+   if (!(in >> value)) return fallback;
+   // Only blanks may follow the number.
+   in >> std::ws;
+   if (!in.eof()) return fallback;
+   return value >= lowest && value <= highest ? value : fallback;
+}
+
+/// The settings of this process, read from the environment by the first call.
+const TrackballSettings& GetTrackballSettings()
+{
+   static const TrackballSettings settings = {
+      ReadSetting("WXCRYST_TRACKBALL_RADIUS", kDefaultRadius, kMinRadius, kMaxRadius),
+      ReadSetting("WXCRYST_TRACKBALL_SPEED", kDefaultSpeed, kMinSpeed, kMaxSpeed)};
+   return settings;
 }
 } // namespace
 
@@ -50,7 +99,8 @@
       q[3] = 1;
       return;
    }
-   const float r = kTrackballRadius;
+   const TrackballSettings& settings = GetTrackballSettings();
+   const float r = settings.radius;
    const float P1[3] = {p1x, p1y, ProjectToSphere(r, p1x, p1y)};
    const float P2[3] = {p2x, p2y, ProjectToSphere(r, p2x, p2y)};
    // The cross product P2 x P1. Its order fits QuaternionToMatrix, whose matrix turns the opposite
@@ -59,11 +109,11 @@
                     P2[0] * P1[1] - P2[1] * P1[0]};
    const float d[3] = {P1[0] - P2[0], P1[1] - P2[1], P1[2] - P2[2]};
    float t = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) / (2 * r);
-   // Half the chord over the radius is the sine of half the angle: a chord of 0.8 gives t = 0.5
-   // and 60 degrees. Points on the outer sheet can lie more than 2 * r apart, and asin needs the
-   // clamp then.
+   // Half the chord over the radius is the sine of half the angle: a chord as long as the radius
+   // gives t = 0.5 and 60 degrees, before the speed factor. Points on the outer sheet can lie more
+   // than 2 * r apart, and asin needs the clamp then.
    t = std::min(1.0f, std::max(-1.0f, t));
-   QuaternionFromAxisAngle(axis, 2 * std::asin(t), q);
+   QuaternionFromAxisAngle(axis, settings.speed * 2 * std::asin(t), q);
 }
 
 void ComposeRotations(const float delta[4], const float current[4], float result[4])
